The rounded-outline tests each keep their own record of which pixels an outline painted. The corner-coverage, each-pixel-once and clip tests all walk the recorded visits with slightly different containers and checks. A repeated pixel is therefore reported with its position in one test, as a bare count in another, and not at all in the clip test. Please have these three tests share one way of turning a recording into painted pixels with their coverage, and report a pixel painted twice by its position in all three. The existing expectations must stay.

Three tests here answer the same question, namely which pixels the outline painted and with what coverage, and each answers it with its own code. The corner test fills a `std::set` of positions called `seen` beside a `std::map` called `corner`. The each-pixel-once test asks the recording for `Distinct`, then walks `Visits()` again to build a `coverage` map. The clip test fills another set of positions, `visited`. The loops look alike but do not check the same things, so a reader has to compare them to learn what each test really guarantees.

The difference shows when a pixel is painted twice. Suppose the recording holds (8, 0) twice. The corner test's way of collecting fails with "painted twice: 8,0". The each-pixel-once test's way gives `repeated` the value 1, so the failure says that 1 is not 0 and does not say where. In the clip test, `visited.insert` ignores the second visit and the loop passes. Since MRasterShapes.h promises that every pixel is combined at most once per call, with or without a clip, the silent case is the weakest of the three.

I want one helper, `CoverageByPixel`, that takes a `Recording` and returns a map from position to coverage. While it builds the map, it expects each insertion to be new and otherwise names the position. With (8, 0) recorded twice, any of the three tests then fails with "painted twice: 8,0". With (6, 2) recorded once at coverage 82, the map holds that single entry, the corner test copies it into `corner`, and it matches the first entry of `expected` just as it does now.

`Distinct` looks like the obvious thing to share, since the harness already offers it, but it does not fit well. It reports repeats only as a number, and its result is a set of `Visit` whose equality and ordering look at the position alone. Looking up a coverage there means building a dummy `Visit`. A map keyed by position serves the size check, the lookup and the position tests together, so one container replaces the set and map pairs. I keep the helper in this file's anonymous namespace, because the need I can point to is in these tests, and the shared harness does not have to grow for it.

I leave the bounds checks in the tests. The corner test expects positions within 2 to 37 and 2 to 33, while the clip test expects 3 to 14 and 0 to 14. The each-pixel-once loop has no such check, and one of its rectangles has reversed sides. Passing bounds to the helper would force that test to order the sides first, which would be more code for a different question. The first two tests simply loop over the finished map and apply their own limits.

Because a map has unique keys, its size equals the size of the set it replaces. The corner test can therefore keep the name `seen` and its expectation on `seen.size()`, and the each-pixel-once test compares `coverage.size()` with `c.pixels` where it used `distinct.size()`. The case value 0 still means that no count is given. The clip test keeps the name `visited`, and `count` on a map answers the same question as on a set, so its later expectations read as before.

One detail differs, and only in a run that already fails. For a repeated pixel, the present map assignments keep the last coverage, whereas the helper keeps the first. I use a non-fatal expectation, so every repeat is listed and the remaining checks still run. In the each-pixel-once loop, `SCOPED_TRACE(c.name)` still names the case, which matters because the failing line now lies in the helper.

With the sets gone, the include of `<set>` has no use left here and goes too. No new test case is needed, since the three tests exercise the helper themselves. What they should pin down is that the clipped outline also paints each pixel once, which follows from the documented contract of the shapes, so I expect it to hold with the rasteriser as it stands.

@@ -3,7 +3,6 @@
 // so an Invert outline never cancels itself), clipping and far input.
 
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,12 +14,27 @@
 namespace {
 
 using RasterTest::Recording;
+
+// Painted pixels, as (x, y), with their coverage.
+using CoverageMap = std::map<std::pair<int, int>, uint32_t>;
+
+// The pixels a recording visited; one visited more than once is a failure
+// that names its position.
+CoverageMap CoverageByPixel(const Recording& recording)
+{
+    CoverageMap coverage;
+    for (const Recording::Visit& v : recording.Visits()) {
+        EXPECT_TRUE(coverage.emplace(std::pair(v.x, v.y), v.coverage).second)
+            << "painted twice: " << v.x << "," << v.y;
+    }
+    return coverage;
+}
 
 // Rectangle (2, 2)-(37, 33), radius 7: the coverages of the top-left corner
 // (columns and rows 2..9), row by row; the corner pixel itself is not painted.
 TEST(RasterRoundOutline, CornerCoveragesOfRadius7)
 {
-    const std::map<std::pair<int, int>, uint32_t> expected = {
+    const CoverageMap expected = {
         {{6, 2}, 82},  {{7, 2}, 180}, {{8, 2}, 236}, {{9, 2}, 255}, {{5, 3}, 189}, {{6, 3}, 173},
         {{7, 3}, 75},  {{8, 3}, 19},  {{4, 4}, 229}, {{5, 4}, 66},  {{3, 5}, 189}, {{4, 5}, 66},
         {{2, 6}, 82},  {{3, 6}, 173}, {{2, 7}, 180}, {{3, 7}, 75},  {{2, 8}, 236}, {{3, 8}, 19},
@@ -29,13 +43,13 @@
     MBitmap target({40, 36});
     const Recording recording(target);
     RoundRectangleOutline(recording.Kernels(), target, {2, 2, 37, 33}, 7, MColor(255, 255, 255, 255));
-    std::map<std::pair<int, int>, uint32_t> corner;
-    std::set<std::pair<int, int>> seen;
-    for (const Recording::Visit& v : recording.Visits()) {
-        EXPECT_TRUE(seen.insert({v.x, v.y}).second) << "painted twice: " << v.x << "," << v.y;
-        EXPECT_TRUE(v.x >= 2 && v.x <= 37 && v.y >= 2 && v.y <= 33);
-        if (v.x <= 9 && v.y <= 9)
-            corner[{v.x, v.y}] = v.coverage;
+    const CoverageMap seen = CoverageByPixel(recording);
+    CoverageMap corner;
+    for (const auto& [pixel, coverage] : seen) {
+        const auto& [x, y] = pixel;
+        EXPECT_TRUE(x >= 2 && x <= 37 && y >= 2 && y <= 33);
+        if (x <= 9 && y <= 9)
+            corner[pixel] = coverage;
     }
     EXPECT_EQ(corner, expected);
     // Four sides of 36 and 32 pixels less the 2 * 7 of each corner's runs, and
@@ -118,15 +132,10 @@
         MBitmap target({24, 44});
         const Recording recording(target);
         RoundRectangleOutline(recording.Kernels(), target, c.rect, c.radius, MColor(9, 9, 9, 255));
-        int32_t repeated = 0;
-        const std::set<Recording::Visit> distinct = recording.Distinct(&repeated);
-        EXPECT_EQ(repeated, 0);
+        const CoverageMap coverage = CoverageByPixel(recording);
         if (c.pixels != 0) {
-            EXPECT_EQ(distinct.size(), c.pixels);
+            EXPECT_EQ(coverage.size(), c.pixels);
         }
-        std::map<std::pair<int, int>, uint32_t> coverage;
-        for (const Recording::Visit& v : recording.Visits())
-            coverage[{v.x, v.y}] = v.coverage;
         for (const Recording::Visit& v : c.some) {
             const auto found = coverage.find({v.x, v.y});
             ASSERT_NE(found, coverage.end()) << v.x << "," << v.y;
@@ -160,10 +169,10 @@
     target.SetClip({3, 0, 14, 14});
     const Recording recording(target);
     RoundRectangleOutline(recording.Kernels(), target, {0, 0, 30, 30}, 8, MColor(1, 1, 1, 255));
-    std::set<std::pair<int, int>> visited;
-    for (const Recording::Visit& v : recording.Visits()) {
-        EXPECT_TRUE(v.x >= 3 && v.x <= 14 && v.y >= 0 && v.y <= 14);
-        visited.insert({v.x, v.y});
+    const CoverageMap visited = CoverageByPixel(recording);
+    for (const auto& [pixel, coverage] : visited) {
+        const auto& [x, y] = pixel;
+        EXPECT_TRUE(x >= 3 && x <= 14 && y >= 0 && y <= 14);
     }
     // The top run from the clip's left on, the arc inside the clip, no left side.
     for (int32_t x = 8; x <= 14; ++x)
